The report language can be changed while a computation is under way, but the tests hardly touch this. Reports are compared only for runs that keep one language from opening to check, and the one change that is tested comes after the run has ended and looks only at the status caption. Cover a change at any point of a run, in both directions: lines already written keep their language, later lines and the check use the new one, and Back removes both. Also pin down the wording of each status in both languages, since users read these texts directly.

What I need to protect is a promise about `setReportLanguage`: lines written before the call keep their language, and the status shown is said again. The window lets a user change the language from its menu at any moment, so the call can come before the first pass, between two passes, or after the end. The tests should exercise all of those moments.

At present `reportOf` takes a single `Language`, sets it before `openText`, presses Continue once in `RunMode::toEnd`, makes the check and returns the lines. There is no point at which a caller could step in and change the language. Every report it produces is therefore in one language throughout, and a program that fixed the language when the network was read would give exactly the same lines.

The status test does change the language, but only after `continuePress` has run the computation to its end. It then looks at `controls.statusText` alone. It does not ask whether the lines in the box survived the change, nor whether `snapshot().status` followed the caption.

The missing piece is access to a run in the middle. `reportOf` hides its box, controls and program as locals, and the status test repeats the same set-up by hand. I turn that set-up into a small struct, `Session`, which owns the three objects and reads the network in its constructor. `reportOf` then becomes a session that is finished and asked for its lines, so its callers keep the same three arguments.

An alternative is to give `reportOf` an optional second language and a pass number. That would serve one test, but its return value is only the lines, while I also need the status right after the change, the number of presses and Back afterwards. A struct with public members gives all of that without a growing parameter list. The members are declared in the order box, controls, program, because the program is constructed with references to the other two.

`Session::finish` presses Continue while `computing()` holds, makes the check and returns the number of presses. In `RunMode::toEnd` one press should be enough, so `reportOf` does what it did before. In `RunMode::step` the loop is what carries the run to its end. The status test still calls `continuePress` exactly once and expects the final status, so the meaning of a single press to the end stays pinned there.

For the change during a run I need an expected text that does not come from the run under test. I make two whole stepwise runs of the cycle sample, one in each language, and first assert that they have the same number of lines. If the language changes when the box holds `written` lines, the right result is the first `written` lines of the one report followed by the rest of the other. This compares complete lines, numbers included, and needs no second table of headers.

The interesting boundaries are the two ends of the range. With `turn` equal to 0 the box holds only the network text when the language changes, so the result must equal the whole report in the new language. With `turn` equal to `presses` the computation has already ended, so every line of the passes stays in the old language and only the check is written in the new one. The loop includes both ends and everything between, and it runs for Russian to English and for English to Russian.

The status needs care in the middle of a run, because I do not want to assert which caption the program shows between two passes. I take the status just before the change and expect `statusIn` of it just after, which holds whatever the caption is. At the end I compare with the status of the whole run in the new language, which must match whether the run ended before the change or after it.

Back deserves its own check here. The program recognises its own lines by a hash of their text, kept per pass, so a report in two languages should come away as cleanly as one in a single language. After the comparison I go back while `canGoBack()` allows it and expect the box to read exactly as it did when the network was opened. The check's lines belong to the last pass's block, so they must go as well.

The captions themselves are the other gap. Testing them through networks would mean finding one that ends as finished and another that ends as stopped, and that would tie a test about wording to the numerics of the method. `statusIn` is the function that turns a caption from one language into the other, so I test it directly with the four pairs. Each pair is asked from both of its forms into both languages, which also covers the request for the language a caption is already in.

Some values make this concrete. The network in the status test has resource 5, and its English run ends with "Resource used up"; after the change to Russian the present lines expect "Ресурс исчерпан" in the controls. The new lines expect the same text in the snapshot too, and the box's lines equal to a copy taken just before the change. In the new table, "Computation finished" asked for in Russian must give "Расчет закончен", "Start" asked for in English must stay "Start", and a text that is no status, such as "17", must come back as it was.

In the status test I bind `box`, `controls` and `program` to the session's members with a structured binding, so the assertions that follow read as before. The check that the text opens moves into the constructor as an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a constructor. A refused text therefore still fails the test. I also include `app/controls.h` directly, because the tests now call `statusIn` from it.

The cost should stay small. The new test opens one session for every possible moment of the change, so its work grows with the square of the number of passes, and I use only the cycle sample in single precision for that reason. A `SCOPED_TRACE` names the press after which the language changed and the code of the new language, because otherwise a failure inside two nested loops would not say which case broke.

@@ -1,6 +1,7 @@
 // The report in English: the Russian report's layout with English words, a
-// text that reads back as the Russian one does, and the status said again
-// when the language changes.
+// text that reads back as the Russian one does, and a change of the language
+// during a run: the lines written before stay, the later ones are in the new
+// language, and the status is said again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/controls.h"
 #include "app/program.h"
 #include "fixture.h"
 #include "report/check.h"
@@ -26,19 +28,36 @@
     return s.str();
 }
 
+// A program with a network just read into its box, nothing computed yet.
+struct Session {
+    MemoryTextBox box;
+    FakeControls controls;
+    Program program{box, controls};
+
+    Session(const std::string& text, Language language, Precision precision,
+            RunMode mode = RunMode::toEnd) {
+        controls.chosenMode = mode;
+        program.setReportLanguage(language);
+        program.setPrecision(precision);
+        program.activate();
+        EXPECT_TRUE(program.openText(text).ok);
+    }
+
+    // Presses Continue until the computation ends, then makes the check;
+    // returns how many presses it took.
+    int finish() {
+        int presses = 0;
+        for (; program.computing(); ++presses) program.continuePress();
+        program.check();
+        return presses;
+    }
+};
+
 // A network run to the end in one language and precision, with the check.
 std::vector<std::string> reportOf(const std::string& text, Language language, Precision precision) {
-    MemoryTextBox box;
-    FakeControls controls;
-    controls.chosenMode = RunMode::toEnd;
-    Program program(box, controls);
-    program.setReportLanguage(language);
-    program.setPrecision(precision);
-    program.activate();
-    EXPECT_TRUE(program.openText(text).ok);
-    program.continuePress();
-    program.check();
-    return box.lines();
+    Session session(text, language, precision);
+    session.finish();
+    return session.box.lines();
 }
 
 // Each Russian header or piece and its English form.
@@ -90,6 +109,41 @@
         }
 }
 
+// The language changes after any number of passes, none and all included: the
+// lines written before stay as they were, those of the later passes and of the
+// check are in the new language, and Back takes the lines of both away.
+TEST(ReportLanguage, ChangeDuringARunHoldsForTheLaterLines) {
+    const std::string network = fileText(std::string(KORVEL_SAMPLES) + "/cycle.txt");
+    for (const auto& [from, to] : {std::pair{Language::russian, Language::english},
+                                   std::pair{Language::english, Language::russian}}) {
+        Session wholeFrom(network, from, Precision::single, RunMode::step);
+        const int presses = wholeFrom.finish();
+        Session wholeTo(network, to, Precision::single, RunMode::step);
+        wholeTo.finish();
+        const auto linesFrom = wholeFrom.box.lines();
+        const auto linesTo = wholeTo.box.lines();
+        ASSERT_EQ(linesFrom.size(), linesTo.size());
+        for (int turn = 0; turn <= presses; ++turn) {
+            SCOPED_TRACE("to " + std::string(codeOfLanguage(to)) + " after press " +
+                         std::to_string(turn));
+            Session session(network, from, Precision::single, RunMode::step);
+            const auto opened = session.box.lines();
+            for (int i = 0; i < turn; ++i) session.program.continuePress();
+            const int written = session.box.count();
+            const std::string status = session.program.status();
+            session.program.setReportLanguage(to);
+            EXPECT_EQ(session.program.status(), statusIn(status, to));
+            session.finish();
+            std::vector<std::string> expected(linesFrom.begin(), linesFrom.begin() + written);
+            expected.insert(expected.end(), linesTo.begin() + written, linesTo.end());
+            EXPECT_EQ(session.box.lines(), expected);
+            EXPECT_EQ(session.program.status(), wholeTo.program.status());
+            while (session.program.canGoBack()) session.program.back();
+            EXPECT_EQ(session.box.lines(), opened);
+        }
+    }
+}
+
 // A report in either language after the network is a note: the text reads as
 // the network alone does, whatever the reading program's language.
 TEST(ReportLanguage, ReportsInBothLanguagesReadBack) {
@@ -110,13 +164,8 @@
 }
 
 TEST(ReportLanguage, StatusIsSaidAgainWhenTheLanguageChanges) {
-    MemoryTextBox box;
-    FakeControls controls;
-    controls.chosenMode = RunMode::toEnd;
-    Program program(box, controls);
-    program.setReportLanguage(Language::english);
-    program.activate();
-    ASSERT_TRUE(program.openText("3 2 0 2 5\n0 1 10 1 0.5\n1 2 10 1 1\n").ok);
+    Session session("3 2 0 2 5\n0 1 10 1 0.5\n1 2 10 1 1\n", Language::english, Precision::single);
+    auto& [box, controls, program] = session;
     EXPECT_EQ(controls.statusText, "Start");
     const int lines = box.count();
     program.repeat();
@@ -124,12 +173,33 @@
     program.continuePress();
     EXPECT_EQ(controls.statusText, "Resource used up");
     EXPECT_EQ(program.snapshot().status, "Resource used up");
+    const auto report = box.lines();
     program.setReportLanguage(Language::russian);
     EXPECT_EQ(controls.statusText, statusResourceUsed);
+    EXPECT_EQ(program.snapshot().status, statusResourceUsed);
+    EXPECT_EQ(box.lines(), report);
     // Repeat takes the English report away, exactly as a Russian one.
     program.repeat();
     EXPECT_EQ(box.count(), lines);
     EXPECT_EQ(controls.statusText, statusStart);
+}
+
+// Each status from either of its forms into both languages; a text that is no
+// status stays as it is.
+TEST(ReportLanguage, EachStatusHasAFormInBothLanguages) {
+    const std::pair<std::string, std::string> statuses[] = {
+        {statusStart, "Start"},
+        {statusResourceUsed, "Resource used up"},
+        {statusFinished, "Computation finished"},
+        {statusStopped, "Computation stopped"},
+    };
+    for (const auto& [russian, english] : statuses)
+        for (const std::string& shown : {russian, english}) {
+            EXPECT_EQ(statusIn(shown, Language::russian), russian) << shown;
+            EXPECT_EQ(statusIn(shown, Language::english), english) << shown;
+        }
+    for (const Language language : {Language::russian, Language::english})
+        EXPECT_EQ(statusIn("17", language), "17") << codeOfLanguage(language);
 }
 
 TEST(ReportLanguage, LocalesChooseTheMessages) {
